The JPEG and WebP test files give no usable sign when an encoder fails. A libjpeg error goes to the library's default handler, which ends the whole test program. A libwebp failure is ignored, so the caller can get an empty string, and the test then fails later for a misleading reason. A failed encoding in `makeJpeg`, `makeManyScanJpeg`, `makeWebp` or `makeAnimatedWebp` should throw `std::runtime_error` naming the format and the reason the library gives, and should release the encoder's memory. Pictures that encode successfully today must come out unchanged.

The two JPEG functions install `jpeg_std_error` and change nothing in it. Its `error_exit` prints the message and calls `exit`, because libjpeg expects an application to supply something better. A size that libjpeg refuses therefore ends the test program, and every test that has not run yet goes with it. The four functions in question only make input for tests, so a failure in them should cost one test and say why.

The WebP functions have the opposite fault: they discard every status. `WebPPictureImportRGBA`, `WebPEncode`, `WebPAnimEncoderAdd` and `WebPAnimEncoderAssemble` all return 0 on failure, and none of those results is read. `makeWebp` then builds `out` from whatever the memory writer holds, which is nothing if encoding never started. The decoder under test gets the blame for a file that was never written.

Two inputs show the difference. With width 0 and height 4, `makeJpeg` today reaches `jpeg_start_compress`, libjpeg refuses the empty image, and the process exits. With the new code the same call throws a `std::runtime_error` that starts with "jpeg encoder failed: " and continues with libjpeg's formatted message. With width 16384 and height 1, `makeWebp` today returns an empty string, because libwebp's limit is 16383 per side. The new code throws "webp encoder failed: error code " followed by the picture's `error_code`.

For JPEG, the shortest solution would be to throw straight from `error_exit`. I reject it because the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. The portable way is `setjmp` and `longjmp`: the handler formats the message into a buffer and jumps back, and the exception is thrown from C++ code.

A `longjmp` runs no destructors, and that decides the structure. In the present `makeJpeg`, `rgba` and `row` are created after compression has started, so a jump out of `jpeg_write_scanlines` would skip them. I therefore prepare all the rows first and pass only pointers to a shared function, `compressJpeg`. Nothing created after its `setjmp` owns memory. The caller's `pixel` callback also runs before libjpeg is involved at all.

There is a second `setjmp` trap: a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The compression state is changed constantly, so I keep it in a heap object held by `std::make_unique`. The pointer itself does not change after the `setjmp`, so reading the message through it is well defined. Its destructor calls `jpeg_destroy_compress`, which is also safe on a zeroed struct if creation is what failed.

The output buffer needs care too. `jpeg_mem_dest` replaces its internal buffer as the data grows, but it updates the caller's `buffer` only when compression finishes. After an error in the middle, `buffer` may point to memory that libjpeg has already freed, so calling `free` on it would be wrong, and not calling it could leak. I use a small destination manager that appends 4096-byte blocks to a `std::string` instead. The string is released like any other, and `free` and `<cstdlib>` are no longer needed here.

That destination manager has one detail that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block has to be taken regardless of what `free_in_buffer` says at that moment. Only `term_destination` may use `free_in_buffer` to work out how much of the last block is filled. The callback always returns `TRUE`, since it can always accept data and the progressive encoder does not support suspension.

The callbacks need a way back to the state, and `client_data` exists for that. `jpeg_create_compress` zeroes the struct but preserves `err` and `client_data`, so both can be set beforehand. This matters because creation itself can report an error, and the handler has to be in place by then. The object stores its own address there, so I delete its copy operations.

`makeJpeg` and `makeManyScanJpeg` currently repeat the same setup and teardown, and handling errors separately in each would double the delicate part. With `compressJpeg` they differ only in the rows and in a setup step that runs between `jpeg_set_defaults` and `jpeg_start_compress`. That position keeps today's order: the colour space is set before the defaults, while quality, sampling factors, progression and the scan script come after them. `scans` stays a local of the caller, so it outlives the compression.

The rows keep their contents. A grey pixel whose green byte is 0x40 still contributes the single sample 0x40, and a CMYK pixel still has its fourth byte turned back from `255 - TT`. The many-scan picture repeats one grey row, so I can give it a list in which each entry points to that same row. The samples and settings that reach libjpeg are the same as before, so a successful file should have the same bytes.

For WebP no jump is involved, so checking each status and throwing is enough. The cleanup calls at the end of each function would then be skipped, so ownership moves into a `std::unique_ptr` whose deleter calls the matching libwebp release function. The picture, the memory writer, the animation encoder and the assembled data each get one. In `makeAnimatedWebp` this means that a failure on the second frame also releases the encoder that already holds the first.

The failure text comes from whichever object knows the reason. A still picture has an `error_code`, while the animation encoder offers `WebPAnimEncoderGetError`. The init functions return 0 only when header and library versions disagree, so they get a fixed "version mismatch". I pass the object to the checking function rather than its error value, because C++ does not promise that the encoder call is evaluated before a sibling argument that reads the error. `WebPAnimEncoderNew` returns null instead of a status, so it needs a check of its own.

Callers that pass valid sizes should notice nothing, since the signatures stay the same and the header is untouched. A test for this should assert that the width 0 JPEG and the 16384 by 1 WebP both throw `std::runtime_error`, and that a normal picture can still be made right after each failure. A JPEG whose data exceeds 4096 bytes is also worth decoding, because it goes through both the full-block path and the final partial block. I would check the message only by its format prefix, as the library's wording may vary between versions.

@@ -8,7 +8,8 @@
 #include <webp/mux.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
+#include <memory>
 #include <stdexcept>
 
 #include "test_pictures.h"
@@ -195,25 +196,93 @@
     return out;
 }
 
-// jpeg_mem_dest makes libjpeg allocate and grow the output buffer. After jpeg_finish_compress,
-// `buffer` and `size` describe it, and it is released with free once copied.
-std::string makeJpeg(int width, int height, JpegKind kind, const PixelAt& pixel) {
+namespace {
+
+// The state of one JPEG compression. libjpeg's callbacks find it through client_data.
+struct JpegWriter {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    std::jmp_buf failed{};
+    char reason[JMSG_LENGTH_MAX] = "";
+    jpeg_destination_mgr output{};
+    JOCTET block[4096];
+    std::string out;
+
+    JpegWriter() {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this;
+        errors.error_exit = fail;
+        output.init_destination = startBlock;
+        output.empty_output_buffer = appendBlock;
+        output.term_destination = appendRest;
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+
+    // libjpeg's own error exit ends the process. This one keeps the message and jumps back to
+    // compressJpeg.
+    static void fail(j_common_ptr common) {
+        auto* writer = static_cast<JpegWriter*>(common->client_data);
+        common->err->format_message(common, writer->reason);
+        std::longjmp(writer->failed, 1);
+    }
+
+    static void startBlock(j_compress_ptr compress) {
+        auto* writer = static_cast<JpegWriter*>(compress->client_data);
+        writer->output.next_output_byte = writer->block;
+        writer->output.free_in_buffer = sizeof(writer->block);
+    }
+
+    // Called for a full block. All of it must be taken, whatever free_in_buffer says.
+    static boolean appendBlock(j_compress_ptr compress) {
+        auto* writer = static_cast<JpegWriter*>(compress->client_data);
+        writer->out.append(reinterpret_cast<const char*>(writer->block), sizeof(writer->block));
+        startBlock(compress);
+        return TRUE;
+    }
+
+    // Called once at the end, when only part of the block may be filled.
+    static void appendRest(j_compress_ptr compress) {
+        auto* writer = static_cast<JpegWriter*>(compress->client_data);
+        writer->out.append(reinterpret_cast<const char*>(writer->block),
+                           sizeof(writer->block) - writer->output.free_in_buffer);
+    }
+};
+
+// Compresses one picture from pointers to its rows. `setup` runs between jpeg_set_defaults and
+// jpeg_start_compress. A libjpeg error jumps back to the setjmp without running destructors, so
+// nothing created after it, in `setup` too, may own memory.
+std::string compressJpeg(int width, int components, J_COLOR_SPACE space,
+                         const std::vector<JSAMPROW>& lines,
+                         const std::function<void(jpeg_compress_struct&)>& setup) {
+    // On the heap, because locals changed after the setjmp are indeterminate after the jump.
+    const auto writer = std::make_unique<JpegWriter>();
+    if (setjmp(writer->failed)) {
+        throw std::runtime_error(std::string("jpeg encoder failed: ") + writer->reason);
+    }
+    jpeg_compress_struct& info = writer->info;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &writer->output;
     info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    const bool grey = kind == JpegKind::grey;
-    const bool cmyk = kind == JpegKind::adobeCmyk;
+    info.image_height = static_cast<JDIMENSION>(lines.size());
     // The input layout must be set before jpeg_set_defaults, which chooses the stored colour space
     // and component settings from in_color_space.
-    info.input_components = grey ? 1 : cmyk ? 4 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    info.input_components = components;
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
+    setup(info);
+    jpeg_start_compress(&info, TRUE);
+    // Writes one scanline per call, top to bottom.
+    for (JSAMPROW line : lines) {
+        jpeg_write_scanlines(&info, &line, 1);
+    }
+    jpeg_finish_compress(&info);
+    return writer->out;
+}
+
+// The setup step of makeJpeg.
+void setUpJpeg(jpeg_compress_struct& info, JpegKind kind) {
     // Uses quality 100, with the second argument asking for baseline-compatible quantisation
     // tables.
     jpeg_set_quality(&info, 100, TRUE);
@@ -227,11 +296,19 @@
         // script this sets up.
         jpeg_simple_progression(&info);
     }
-    jpeg_start_compress(&info, TRUE);
+}
+
+}  // namespace
+
+std::string makeJpeg(int width, int height, JpegKind kind, const PixelAt& pixel) {
+    const bool grey = kind == JpegKind::grey;
+    const bool cmyk = kind == JpegKind::adobeCmyk;
     const std::vector<uint8_t> rgba = rgbaBytes(width, height, pixel);
-    std::vector<uint8_t> row;
+    // `lines` points into `rows`, which has its full size from the start and never moves them.
+    std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(height));
+    std::vector<JSAMPROW> lines;
     for (int y = 0; y < height; ++y) {
-        row.clear();
+        auto& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
             // Finds pixel (x, y) in the RGBA bytes. For width 5, pixel (2, 1) starts at byte (1 *
             // 5 + 2) * 4 = 28.
@@ -247,30 +324,14 @@
                 }
             }
         }
-        JSAMPROW pointer = row.data();
-        // Writes one scanline per call, top to bottom.
-        jpeg_write_scanlines(&info, &pointer, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    free(buffer);
-    return out;
+        lines.push_back(row.data());
+    }
+    return compressJpeg(width, grey ? 1 : cmyk ? 4 : 3,
+                        grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB, lines,
+                        [kind](jpeg_compress_struct& info) { setUpJpeg(info, kind); });
 }
 
 std::string makeManyScanJpeg(int width, int height) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
     // One DC scan, then each AC coefficient of each component alone: 1 + 3 * 63 scans.
     std::vector<jpeg_scan_info> scans(1);
     // The fields are components in scan, component indexes, Ss, Se, Ah and Al. This scan holds the
@@ -283,57 +344,85 @@
             scans.push_back({1, {component, 0, 0, 0}, k, k, 0, 0});
         }
     }
-    // libjpeg reads scan_info while compressing, so `scans` must outlive jpeg_finish_compress; as
-    // a local here it does.
-    info.scan_info = scans.data();
-    info.num_scans = static_cast<int>(scans.size());
-    jpeg_start_compress(&info, TRUE);
     // Every row is the same mid-grey 0x80, because only the scan structure matters.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3, 0x80);
-    for (int y = 0; y < height; ++y) {
-        JSAMPROW pointer = row.data();
-        jpeg_write_scanlines(&info, &pointer, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    free(buffer);
-    return out;
-}
+    const std::vector<JSAMPROW> lines(static_cast<size_t>(height), row.data());
+    // libjpeg reads scan_info while compressing, so `scans` must outlive compressJpeg; as a local
+    // here it does.
+    return compressJpeg(width, 3, JCS_RGB, lines, [&scans](jpeg_compress_struct& info) {
+        info.scan_info = scans.data();
+        info.num_scans = static_cast<int>(scans.size());
+    });
+}
+
+namespace {
+
+// Calls a libwebp release function at the end of the scope, also when an exception ends it.
+template <typename T, void (*release)(T*)>
+struct Releaser {
+    void operator()(T* object) const { release(object); }
+};
+template <typename T, void (*release)(T*)>
+using Owned = std::unique_ptr<T, Releaser<T, release>>;
+
+// libwebp's functions return 0 on failure. Calls that work on a picture leave the reason in it;
+// the init functions, checked without one, fail only when header and library do not match.
+void checkWebp(int ok, const WebPPicture* picture = nullptr) {
+    if (!ok) {
+        std::string reason = "version mismatch";
+        if (picture != nullptr) {
+            reason = "error code " + std::to_string(static_cast<int>(picture->error_code));
+        }
+        throw std::runtime_error("webp encoder failed: " + reason);
+    }
+}
+
+// The same for the animation encoder, which keeps its own message.
+void checkAnimation(int ok, WebPAnimEncoder* encoder) {
+    if (!ok) {
+        throw std::runtime_error(std::string("webp encoder failed: ") +
+                                 WebPAnimEncoderGetError(encoder));
+    }
+}
+
+}  // namespace
 
 std::string makeWebp(int width, int height, const PixelAt& pixel) {
     const std::vector<uint8_t> rgba = rgbaBytes(width, height, pixel);
     WebPConfig config;
-    WebPConfigInit(&config);
+    checkWebp(WebPConfigInit(&config));
     // Lossless mode means decoding returns exactly the input bytes.
     config.lossless = 1;
     config.exact = 1;  // keep the colour of fully transparent pixels too
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    checkWebp(WebPPictureInit(&picture));
+    const Owned<WebPPicture, WebPPictureFree> pictureOwner(&picture);
     // The ARGB buffer is what WebPPictureImportRGBA fills, reading rows width * 4 bytes apart.
     picture.use_argb = 1;
     picture.width = width;
     picture.height = height;
-    WebPPictureImportRGBA(&picture, rgba.data(), width * 4);
+    checkWebp(WebPPictureImportRGBA(&picture, rgba.data(), width * 4), &picture);
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    const Owned<WebPMemoryWriter, WebPMemoryWriterClear> writerOwner(&writer);
     // WebPMemoryWrite appends encoded bytes to the WebPMemoryWriter given as custom_ptr.
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    WebPEncode(&config, &picture);
-    std::string out(reinterpret_cast<const char*>(writer.mem), writer.size);
-    // The writer's memory and the picture are released only after the bytes are copied into `out`.
-    WebPMemoryWriterClear(&writer);
-    WebPPictureFree(&picture);
-    return out;
+    checkWebp(WebPEncode(&config, &picture), &picture);
+    // The owners release the writer's memory and the picture only after this copy is made.
+    return std::string(reinterpret_cast<const char*>(writer.mem), writer.size);
 }
 
 std::string makeAnimatedWebp(int width, int height, const PixelAt& first, const PixelAt& second) {
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
+    checkWebp(WebPAnimEncoderOptionsInit(&options));
+    const Owned<WebPAnimEncoder, WebPAnimEncoderDelete> encoder(
+        WebPAnimEncoderNew(width, height, &options));
+    if (encoder == nullptr) {
+        throw std::runtime_error("webp encoder failed: no animation encoder");
+    }
     WebPConfig config;
-    WebPConfigInit(&config);
+    checkWebp(WebPConfigInit(&config));
     config.lossless = 1;
     config.exact = 1;
     int timestamp = 0;
@@ -341,26 +430,24 @@
     for (const PixelAt* frame : {&first, &second}) {
         std::vector<uint8_t> rgba = rgbaBytes(width, height, *frame);
         WebPPicture picture;
-        WebPPictureInit(&picture);
+        checkWebp(WebPPictureInit(&picture));
+        const Owned<WebPPicture, WebPPictureFree> pictureOwner(&picture);
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
-        WebPPictureImportRGBA(&picture, rgba.data(), width * 4);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-        WebPPictureFree(&picture);
+        checkWebp(WebPPictureImportRGBA(&picture, rgba.data(), width * 4), &picture);
+        checkAnimation(WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config),
+                       encoder.get());
         timestamp += 100;
     }
     // A null frame at 200 ms closes the animation and sets the end time of the last frame.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    checkAnimation(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr), encoder.get());
     WebPData data;
     WebPDataInit(&data);
-    // Assemble puts the whole animated file into `data`, which WebPDataClear releases after the
-    // copy.
-    WebPAnimEncoderAssemble(encoder, &data);
-    std::string out(reinterpret_cast<const char*>(data.bytes), data.size);
-    WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
-    return out;
+    const Owned<WebPData, WebPDataClear> dataOwner(&data);
+    // Assemble puts the whole animated file into `data`, which its owner releases after the copy.
+    checkAnimation(WebPAnimEncoderAssemble(encoder.get(), &data), encoder.get());
+    return std::string(reinterpret_cast<const char*>(data.bytes), data.size);
 }
 
 }  // namespace velquist::test
